`PersonTables` states that the last table allocated is the first released, but its destructor follows that only for the person list. The horse and breeding groups are released front to back, and the horse group goes before the breeding group although it was allocated first. The custom face memory sits outside the lists, placed by hand in both the constructor and the destructor. Release everything the object allocated in the exact reverse of its allocation order, custom faces included, so that teardown follows one dependable rule. Allocation order and the handling of tables a fixture already owns must stay unchanged.

The destructor says in a comment that the last allocated goes first, but only its final loop does that. That loop walks `kTables` from the end to the start. The two loops above it are plain range-for loops over `kHorseTables` and `kBreedingTables`, so each of those groups is released in the order it was allocated.

The order between the groups is wrong as well. The constructor allocates the person list, then the custom face memory, then the horse group, then the breeding group. A true reversal starts with the breeding group, but the destructor starts with the horse group. So the rule is broken both inside the two optional groups and from one group to the next.

I do not think this breaks anything today. The release functions probably each free their own memory block and look at nothing else, though that still has to be checked. The cost is that the comment promises something the code does not keep. Anyone who adds a table that leans on an earlier one would trust the rule and get the opposite order in two of the three lists.

The cause is that the traversal is written out at each use. There are three allocation loops and three release loops, and only one of the six carries the reversed index. I want one function that allocates a list in order and one that releases a list backwards. With those two, a list cannot be released in the wrong direction by writing the shorter loop.

Both functions can be templates over the array size, taking the list by reference. The release loop then counts down from `N`, and the `std::size` call is no longer needed. The note about the unsigned index moves along with the loop it explains. A struct holding a pointer and a count would also work, but it would need its own initialisation for three lists whose sizes the compiler already knows.

The custom faces are the other irregular part. `g_CustomFaceMem` is a block with `bAlloc` and `Free`, not a pair of argument-free functions, so it has no row and is handled by hand between the lists. Two small wrappers give it the same shape as the tables, and it can then be the last row of `kTables`. In that position it is allocated after the user-name pool, as now. It is also released just before the pool, as now, so its place in both sequences does not move.

Ownership needs care. `ownsHorseTables_` is true when `g_RaceHorseTable.Data()` is null before the group is allocated, and `ownsBreedingTables_` works the same way with `g_StallionTable`. The header holds just these two flags, and they are enough, so I keep them. A helper can take the data pointer as an argument, allocate the group if the pointer is null, and return whether it did so. Because the argument is evaluated before the function body runs, the pointer is still read before the allocation changes it. The breeding pointer is also still read after the horse group has been handled, as it is now.

I considered deciding ownership table by table, so that a fixture could bring part of a group. That would need more state than two flags, and it would change what the object does with tables it did not allocate. The need here is the release order, so each group keeps its single deciding table. I will state in a comment that the race horse table decides for the horse group, because that is currently visible only from the condition in the constructor.

Take a test with no fixture tables, where both flags are true. Today the destructor calls `FreeAbilityTable` first and `FreeRaceHorseTable` next, and it reaches `FreeSireLines` only at the end of the breeding group. After that come the custom faces and the user-name pool. With the new destructor `FreeSireLines` is the very first call. The horse group follows the whole breeding group, with `FreeRaceHorseTable` before `FreeAbilityTable`. The custom faces and the pool come next, and the owner table is last, which mirrors the constructor.

Now take a fixture that already has the breeding group. `g_StallionTable.Data()` is not null, so the helper returns false without calling any allocation, and `ownsBreedingTables_` is false. The destructor skips that group, exactly as it does now, and the fixture remains responsible for its own tables. Only the horse group and the person list are released, each backwards. If the fixture brings both groups, the person list with the custom faces is all that this object releases.

The record resets at the end of the constructor stay where they are. They run after both groups exist, whoever allocated them, and nothing about the release order touches them. The class declaration needs no change either, since the helpers are local to this file and the flags keep their meaning. The opening comment should state the release rule for the whole object, because it will then be true of every list.

The release order cannot be read from the tables afterwards, so a direct test of it would need recording functions in place of the real ones. What a test can pin down is ownership. If the race horse and stallion tables had no data before the object was built, they should have none again after it is destroyed, assuming the release functions clear the pointer. If a fixture allocated the breeding group first, the stallion table's data pointer should be the same before, during and after the object's life. The existing tests that build a `PersonTables` exercise the allocation side already.

@@ -1,6 +1,7 @@
 /*
  * Allocates the world's person tables when an object is built and releases them when it goes,
- * driven by lists of allocate and release pairs. The horse and breeding groups are allocated here
+ * driven by lists of allocate and release pairs. What was allocated last is released first, within
+ * each list and from one list to the next. The horse and breeding groups are allocated here
  * just when nobody has them yet, and two flags carry that answer from the constructor to the
  * destructor. Once the tables exist, the constructor resets the horse, stallion, broodmare and
  * pedigree records, whoever allocated them.
@@ -32,6 +33,12 @@
     void (*free)();
 };
 
+// The custom faces are a plain memory block without a pair of calls of their own. These two give
+// it one, so that it has its place in the list below like every table.
+void AllocCustomFaceBlock() { g_CustomFaceMem.bAlloc(kCustomFaceMemSize); }
+void FreeCustomFaceBlock() { g_CustomFaceMem.Free(); }
+
+// The persons' tables, which this object always allocates itself.
 const TableCalls kTables[] = {
     {AllocOwnerTable, FreeOwnerTable},
     {AllocOwnerSubTable, FreeOwnerSubTable},
@@ -49,9 +56,11 @@
     {AllocRivalHorses, FreeRivalHorses},
     {AllocChronology, FreeChronology},
     {AllocUserNamePool, FreeUserNamePool},
+    {AllocCustomFaceBlock, FreeCustomFaceBlock},
 };
 
 // The horse tables and the breeding stock's, each group unless the test's own fixture has them already.
+// The race horse table alone decides for the horse group.
 const TableCalls kHorseTables[] = {
     {AllocAbilityTable, FreeAbilityTable},
     {AllocRaceHorseTable, FreeRaceHorseTable},
@@ -66,20 +75,39 @@
     {AllocSireLines, FreeSireLines},
 };
 
+template <size_t N>
+void AllocInOrder(const TableCalls (&tables)[N])
+{
+    for (const TableCalls& t : tables) t.alloc();
+}
+
+// The last allocated goes first. The index runs from the size down to 1 and is used as i - 1,
+// because an unsigned i would never fall below 0.
+template <size_t N>
+void FreeInReverse(const TableCalls (&tables)[N])
+{
+    for (size_t i = N; i > 0; --i) tables[i - 1].free();
+}
+
+// Allocates the group when its deciding table has no data yet. Returns whether it did, which is
+// also whether the caller has to release the group.
+template <size_t N>
+bool AllocUnlessPresent(const void* decidingData, const TableCalls (&group)[N])
+{
+    if (decidingData != nullptr) return false;
+    AllocInOrder(group);
+    return true;
+}
+
 }  // namespace
 
 PersonTables::PersonTables()
 {
-    for (const TableCalls& t : kTables) t.alloc();
-    g_CustomFaceMem.bAlloc(kCustomFaceMemSize);
-    // Must be read before the group is allocated; afterwards the destructor could not tell whose
-    // the tables are.
-    ownsHorseTables_ = g_RaceHorseTable.Data() == nullptr;
-    if (ownsHorseTables_)
-        for (const TableCalls& t : kHorseTables) t.alloc();
-    ownsBreedingTables_ = g_StallionTable.Data() == nullptr;
-    if (ownsBreedingTables_)
-        for (const TableCalls& t : kBreedingTables) t.alloc();
+    AllocInOrder(kTables);
+    // The data pointer must be read before its group is allocated; afterwards the destructor could
+    // not tell whose the tables are. As an argument it is read before the call does anything.
+    ownsHorseTables_ = AllocUnlessPresent(g_RaceHorseTable.Data(), kHorseTables);
+    ownsBreedingTables_ = AllocUnlessPresent(g_StallionTable.Data(), kBreedingTables);
     // No race horse yet: every id free, as a world without horses has them.
     for (uint32_t id = 0; id < kDetailedRaceHorseCount; ++id)
         WriteRecordValues(GetRaceHorseRecord(id), kRaceHorseRecordSize, kRaceHorseResetValues);
@@ -93,12 +121,9 @@
 
 PersonTables::~PersonTables()
 {
-    if (ownsHorseTables_)
-        for (const TableCalls& t : kHorseTables) t.free();
-    if (ownsBreedingTables_)
-        for (const TableCalls& t : kBreedingTables) t.free();
-    g_CustomFaceMem.Free();
-    // The last allocated goes first. The index runs from the size down to 1 and is used as i - 1,
-    // because an unsigned i would never fall below 0.
-    for (size_t i = std::size(kTables); i > 0; --i) kTables[i - 1].free();
+    // The constructor's groups backwards, each of them backwards too. A group that a fixture
+    // brought is left to the fixture.
+    if (ownsBreedingTables_) FreeInReverse(kBreedingTables);
+    if (ownsHorseTables_) FreeInReverse(kHorseTables);
+    FreeInReverse(kTables);
 }
